The control panel's button ids are spelled out in several separate places: the label list, the lookups for motion, preset and night mode codes, the check for whether an id is a panel button, and the mouse handlers. Adding or changing a button means touching several of them. Missing one gives a button that has a caption but does nothing, or one that works without a caption. Please describe each button once, with its label and its action, and have labelling and press and release handling follow that description. Captions, device commands and their timing must stay as they are.

The panel has seventeen buttons, and what the program knows about them is scattered. LocalizeControlPanel has a private table that pairs each id with a language key. MotionCode, PresetAction and NightMode each map a subset of the same ids to a number. IsPanelButton combines those three results and adds the two SD card ids and the P2P id button by hand. OnButtonUp then compares against those last three ids once more.

Nothing ties these places together. If I add a motion button to MotionCode and forget the label table, the button moves the camera but keeps whatever caption it had. If I add it only to the label table, it gets a caption, but IsPanelButton answers false and neither handler acts on it. The compiler accepts both mistakes, because each list is complete as far as it can tell.

The three lookup functions also disagree on how they say "not mine". MotionCode and PresetAction return 0, so OnButtonDown can use the result directly as a condition. NightMode returns -1, because 0 is a real mode, so its branch needs an explicit test for mode >= 0. The comments warn about this, but anyone adding a fourth group of buttons has to choose between the two conventions and remember which one applies where.

The fix I want is one table, kPanelButtons, with a row per button holding its id, its LangKey, the kind of action, and the code that goes with it. The kind is a small scoped enum: Motion, Preset, NightMode, SdCheck, SdFormat and CopyP2pId. The code is the PTZ code, the preset action or the night mode, depending on the kind. The SD card and P2P rows have nothing to put there, so they hold 0 and the field's comment says it is unused.

With the kind stored explicitly, the sentinels disappear. FindPanelButton returns a pointer to the row, or null when the id belongs to no panel button, and null is the only "not found" value left. A code of 0 no longer needs special care, because the handlers never ask the code what sort of button they have.

I considered the smaller step of only making IsPanelButton search the existing label table. That would remove one of the lists, but MotionCode, PresetAction and NightMode would still have to be kept in step with the labels, so the real weakness would remain. Storing a member function pointer per row is the opposite extreme. The actions need different arguments, some act on press and others on release, and a motion acts on both, so short branches on the kind read better than a set of nearly uniform callbacks.

The table has to stand above LocalizeControlPanel, since that function is the first to use it, so I put it in an unnamed namespace there. FindPanelButton can take the place of the three old lookup functions in the later unnamed namespace, because both namespaces are the same one within a translation unit. Everything new stays local to this source file, and the class declaration needs no change.

The rows keep the order of the present label table, so the captions are set in the same sequence. The keys remain literals with the _key suffix, which matters because the language code expects product code to write keys that way, so that they can be read from the sources and checked against the language files. The HasItem test also stays, so a dialog with only some of the buttons still works.

Take a press on IDC_PTZ_ZOOM_IN while the current row has login handle 5. Today MotionCode returns 11, the handle is stored in m_mapPressed, and ZQ_NETSDK_IPC_PTZControl is called with 5, 11 and kSpeed twice. With the table, the row found has kind Motion and code 11, so the same handle is stored and the same call goes out.

IDC_NIGHT_NORMAL is the more delicate case. Today MotionCode and PresetAction both return 0 for it, then NightMode returns 0, which passes the >= 0 test, and NightVisionXml(0) is sent with kCommandNightVision. With the table, the row has kind NightMode and code 0, and OnButtonDown reaches the night vision branch because of the kind. The XML is again built for mode 0, and no comparison depends on that number any more.

On release, the order of the steps matters more than the lookup. A motion has to be stopped even when no row is current any more, so the Motion test must stay ahead of the PanelRow call. I therefore look up the button first, return if there is none, and leave the motion branch in its present position. The SD card and P2P branches follow the row check as they do now, testing the kind instead of the id.

An id that is no panel button still does nothing in either handler. The one small difference is in OnButtonUp, which now returns for such an id before asking the host for its row, whereas today it asks and then matches no branch. PanelRow is described as returning the record of the first selected row, so skipping a call whose result would be ignored should probably go unnoticed.

The table gives up one small safeguard. A duplicate case label within MotionCode is a compile error today, whereas a duplicated id in kPanelButtons would compile and FindPanelButton would return the first matching row. I accept this because all rows sit next to each other, where a repeated id is easy to spot. A linear search over seventeen rows on a mouse event costs nothing worth measuring.

The tests should pin the mapping itself rather than the table. For each motion, preset and night mode id, a press should produce the same SDK call with the same code as today, and IDC_NIGHT_NORMAL deserves its own case because its code is 0. IsPanelButton should be true for all seventeen ids and false for neighbours such as IDC_EDIT_PRESET and IDC_SD_INFO, which belong to the panel but are not buttons. Finally, a motion release after the selection is gone should still stop the device that received the press.

@@ -1,7 +1,8 @@
 /*
  * Labels the control panel and turns its buttons into network SDK calls on the login handle of the
  * host's current row. A press starts a motion, runs a preset action or sets a night mode; a
- * release stops the motion or handles the SD card and P2P id buttons. m_mapPressed joins the two
+ * release stops the motion or handles the SD card and P2P id buttons. kPanelButtons lists every
+ * button with its label and its action. m_mapPressed joins the two
  * halves of a motion by keeping the handle each pressed button started. The row, the controls, the
  * confirmation and the copying of text come from m_host.
  */
@@ -16,35 +17,48 @@
 
 namespace tollan {
 
+namespace {
+
+// Motions start on press and stop on release; presets and night modes act on press, the others
+// on release.
+enum class ButtonKind { Motion, Preset, NightMode, SdCheck, SdFormat, CopyP2pId };
+
+struct PanelButton {
+  int id;
+  LangKey label;
+  ButtonKind kind;
+  int code;  // PTZ code, preset action or night mode; unused by the other kinds
+};
+
+// The one list of the panel's buttons: the labels and the mouse handling both follow it.
+constexpr PanelButton kPanelButtons[] = {
+    {IDC_PTZ_UP, "PANEL_PTZ_UP"_key, ButtonKind::Motion, 17},
+    {IDC_PTZ_DOWN, "PANEL_PTZ_DOWN"_key, ButtonKind::Motion, 18},
+    {IDC_PTZ_LEFT, "PANEL_PTZ_LEFT"_key, ButtonKind::Motion, 19},
+    {IDC_PTZ_RIGHT, "PANEL_PTZ_RIGHT"_key, ButtonKind::Motion, 20},
+    {IDC_PTZ_ZOOM_IN, "PANEL_ZOOM_IN"_key, ButtonKind::Motion, 11},
+    {IDC_PTZ_ZOOM_OUT, "PANEL_ZOOM_OUT"_key, ButtonKind::Motion, 12},
+    {IDC_PTZ_FOCUS_IN, "PANEL_FOCUS_IN"_key, ButtonKind::Motion, 14},
+    {IDC_PTZ_FOCUS_OUT, "PANEL_FOCUS_OUT"_key, ButtonKind::Motion, 13},
+    {IDC_PRESET_SET, "PANEL_PRESET_SET"_key, ButtonKind::Preset, 8},
+    {IDC_PRESET_CALL, "PANEL_PRESET_CALL"_key, ButtonKind::Preset, 39},
+    {IDC_PRESET_CLEAR, "PANEL_PRESET_CLEAR"_key, ButtonKind::Preset, 9},
+    {IDC_SD_CHECK, "PANEL_SD_CHECK"_key, ButtonKind::SdCheck, 0},
+    {IDC_SD_FORMAT, "PANEL_SD_FORMAT"_key, ButtonKind::SdFormat, 0},
+    {IDC_NIGHT_NORMAL, "PANEL_NIGHT_NORMAL"_key, ButtonKind::NightMode, 0},
+    {IDC_NIGHT_COLOUR, "PANEL_NIGHT_COLOUR"_key, ButtonKind::NightMode, 1},
+    {IDC_NIGHT_SMART, "PANEL_NIGHT_SMART"_key, ButtonKind::NightMode, 2},
+    {IDC_COPY_P2P_ID, "PANEL_COPY_P2P_ID"_key, ButtonKind::CopyP2pId, 0},
+};
+
+}  // namespace
+
 // A null language means the shared instance. Controls the host does not have are skipped, so a
 // dialog with only some of the buttons can be passed.
 void LocalizeControlPanel(zq::ui::ControlHost& dlg, const CLanguage* language) {
-  struct PanelLabel {
-    int id;
-    LangKey key;
-  };
-  static constexpr PanelLabel kPanelLabels[] = {
-      {IDC_PTZ_UP, "PANEL_PTZ_UP"_key},
-      {IDC_PTZ_DOWN, "PANEL_PTZ_DOWN"_key},
-      {IDC_PTZ_LEFT, "PANEL_PTZ_LEFT"_key},
-      {IDC_PTZ_RIGHT, "PANEL_PTZ_RIGHT"_key},
-      {IDC_PTZ_ZOOM_IN, "PANEL_ZOOM_IN"_key},
-      {IDC_PTZ_ZOOM_OUT, "PANEL_ZOOM_OUT"_key},
-      {IDC_PTZ_FOCUS_IN, "PANEL_FOCUS_IN"_key},
-      {IDC_PTZ_FOCUS_OUT, "PANEL_FOCUS_OUT"_key},
-      {IDC_PRESET_SET, "PANEL_PRESET_SET"_key},
-      {IDC_PRESET_CALL, "PANEL_PRESET_CALL"_key},
-      {IDC_PRESET_CLEAR, "PANEL_PRESET_CLEAR"_key},
-      {IDC_SD_CHECK, "PANEL_SD_CHECK"_key},
-      {IDC_SD_FORMAT, "PANEL_SD_FORMAT"_key},
-      {IDC_NIGHT_NORMAL, "PANEL_NIGHT_NORMAL"_key},
-      {IDC_NIGHT_COLOUR, "PANEL_NIGHT_COLOUR"_key},
-      {IDC_NIGHT_SMART, "PANEL_NIGHT_SMART"_key},
-      {IDC_COPY_P2P_ID, "PANEL_COPY_P2P_ID"_key},
-  };
   if (language == nullptr) language = CLanguage::GetInstance();
-  for (const PanelLabel& label : kPanelLabels)
-    if (dlg.HasItem(label.id)) dlg.SetItemText(label.id, language->GetText(label.key));
+  for (const PanelButton& button : kPanelButtons)
+    if (dlg.HasItem(button.id)) dlg.SetItemText(button.id, language->GetText(button.label));
 }
 namespace {
 
@@ -53,54 +67,17 @@
 constexpr int kCommandNightVision = 524;
 constexpr int kCommandSdCard = 1014;
 
-// Motion buttons and their PTZ codes; each stops with code 26 on release.
-int MotionCode(int id) {
-  switch (id) {
-    case IDC_PTZ_UP:
-      return 17;
-    case IDC_PTZ_DOWN:
-      return 18;
-    case IDC_PTZ_LEFT:
-      return 19;
-    case IDC_PTZ_RIGHT:
-      return 20;
-    case IDC_PTZ_ZOOM_IN:
-      return 11;
-    case IDC_PTZ_ZOOM_OUT:
-      return 12;
-    case IDC_PTZ_FOCUS_OUT:
-      return 13;
-    case IDC_PTZ_FOCUS_IN:
-      return 14;
-    default:
-      return 0;
-  }
-}
-
-// 0 means the id is no preset button, which lets callers use the result as a condition.
-int PresetAction(int id) {
-  switch (id) {
-    case IDC_PRESET_CLEAR:
-      return 9;
-    case IDC_PRESET_CALL:
-      return 39;
-    case IDC_PRESET_SET:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-// Other ids give -1 because 0 is a real mode, so callers must test for >= 0.
-int NightMode(int id) {
-  return id == IDC_NIGHT_NORMAL ? 0 : id == IDC_NIGHT_COLOUR ? 1 : id == IDC_NIGHT_SMART ? 2 : -1;
+// Null means the id is no panel button.
+const PanelButton* FindPanelButton(int id) {
+  for (const PanelButton& button : kPanelButtons)
+    if (button.id == id) return &button;
+  return nullptr;
 }
 
 }  // namespace
 
 bool CDialogControlPanel::IsPanelButton(int id) {
-  return MotionCode(id) != 0 || PresetAction(id) != 0 || NightMode(id) >= 0 || id == IDC_SD_CHECK ||
-         id == IDC_SD_FORMAT || id == IDC_COPY_P2P_ID;
+  return FindPanelButton(id) != nullptr;
 }
 
 // LinkEndChild hands each element to its parent, so the document frees them all. The text is
@@ -136,22 +113,26 @@
 void CDialogControlPanel::OnButtonDown(int id) {
   DeviceRowStruct* row = m_host.PanelRow();
   if (row == nullptr) return;
+  const PanelButton* button = FindPanelButton(id);
+  if (button == nullptr) return;
   const int handle = row->LoginHandle;
-  if (int code = MotionCode(id)) {
+  if (button->kind == ButtonKind::Motion) {
     // Remembers the handle for OnButtonUp, as the row may change while the button is held.
     m_mapPressed[id] = handle;
-    ZQ_NETSDK_IPC_PTZControl(handle, code, kSpeed, kSpeed);
-  } else if (int action = PresetAction(id)) {
-    ZQ_NETSDK_IPC_PTZPreset(handle, action, PresetNumber(m_host.PanelControls().GetItemText(IDC_EDIT_PRESET)));
-  } else if (int mode = NightMode(id); mode >= 0) {
-    ZQ_NETSDK_IPC_SystemControl(handle, kCommandNightVision, 0, NightVisionXml(mode).c_str());
+    ZQ_NETSDK_IPC_PTZControl(handle, button->code, kSpeed, kSpeed);
+  } else if (button->kind == ButtonKind::Preset) {
+    ZQ_NETSDK_IPC_PTZPreset(handle, button->code, PresetNumber(m_host.PanelControls().GetItemText(IDC_EDIT_PRESET)));
+  } else if (button->kind == ButtonKind::NightMode) {
+    ZQ_NETSDK_IPC_SystemControl(handle, kCommandNightVision, 0, NightVisionXml(button->code).c_str());
   }
 }
 
 void CDialogControlPanel::OnButtonUp(int id) {
+  const PanelButton* button = FindPanelButton(id);
+  if (button == nullptr) return;
   // Handled before the row is looked up, so the stop goes out even when there is no current row
   // any more.
-  if (MotionCode(id) != 0) {
+  if (button->kind == ButtonKind::Motion) {
     // The stop goes to the device that started moving, whichever row is selected now:
     // sent to another one, the first camera would keep turning with no stop ever coming.
     auto pressed = m_mapPressed.find(id);
@@ -164,11 +145,11 @@
   }
   DeviceRowStruct* row = m_host.PanelRow();
   if (row == nullptr) return;
-  if (id == IDC_SD_CHECK) {
+  if (button->kind == ButtonKind::SdCheck) {
     CheckSdCard(*row);
-  } else if (id == IDC_SD_FORMAT) {
+  } else if (button->kind == ButtonKind::SdFormat) {
     FormatSdCard(*row);
-  } else if (id == IDC_COPY_P2P_ID) {
+  } else if (button->kind == ButtonKind::CopyP2pId) {
     m_host.PanelCopyText(zq::AnsiToWide(row->Entry.P2PID));
   }
 }
